The conversion between plain text and its stored form, Base64 lines over UTF-8, is written out separately for a plugin's script and for the whole plugin list, in both directions. The text that stands for an empty list is also encoded apart from the text of a real list, although the two must match for an empty list to count as saved. Please give each of these conversions a single definition that the scripts and the list share. Stored files, accepted input, results and load error texts must stay exactly as they are.

A script and the plugin list are stored in the same way: the text becomes UTF-8 bytes, and the bytes become Base64 lines. The code never states this as one rule. `GetScript` calls `EncodeBase64Lines(FScript.toUtf8())`, while `EmptyListText` and `TPlugins::SaveToJson` each call `EncodeBase64Lines(ToCompactJSON(...).toUtf8())`. Three places therefore spell out the same encoding, and a reader has to compare them to see that they agree.

Decoding has the same problem, with more lines. `SetScript` declares `ok`, calls `DecodeBase64Lines`, declares a `QString` and calls `DecodeUtf8`, and the text overload of `TPlugins::LoadFromJson` goes through the same sequence. The only real difference is what happens on failure. `SetScript` returns false for either step, whereas the list records which step failed in `FLoadError`.

The pair of list encodings matters most to me. `EmptyListText` is the baseline for a file that holds no list, and its comment says that an empty list is not Unsaved against it. That holds only while the baseline and the output of `SaveToJson` come from the same encoding. If somebody changed one expression and forgot the other, an empty list would look unsaved, and nothing in either function would warn about it.

I put the shared rule into three helpers in the anonymous namespace. `EncodeStoredText` turns a text into its stored form, `EncodeStoredList` applies it to the compact JSON of an array, and `DecodeStoredText` reverses the text step. They need no declaration elsewhere, so the class keeps its interface. They can call `EncodeBase64Lines` and `DecodeBase64Lines` before those are defined, because the header declares both.

`DecodeUtf8` has no purpose of its own once decoding is shared, since both of its callers use it directly after the Base64 step. I therefore fold its body into `DecodeStoredText` instead of keeping a second layer. The `QStringDecoder` setup stays the same, including the `Stateless` flag and the `hasError` check, so the same byte sequences are refused as before.

The helper has to satisfy a caller that wants a reason and one that does not. I considered returning only a bool, but then the list could not tell its two failures apart and its load error would become vaguer. An enum would work too, but the list would have to translate it back into text. A `QString &reason` parameter is simpler, and it matches how `WriteWholeFile` reports its reason. `SetScript` passes a local string and ignores it.

`DecodeStoredText` assigns its output only after both steps succeed. This is what lets `SetScript` pass `FScript` directly: a refused text leaves the script alone, which the comment above `SetScript` promises. `DecodeUtf8` writes to its output even when the bytes are bad, so the present `SetScript` needs a temporary and a final assignment. With the stronger guarantee inside the helper, that temporary moves to the one place that needs it.

Take the stored text `/w==`, which is valid Base64 for the single byte 0xFF. Today `DecodeBase64Lines` sets `ok` to true and `DecodeUtf8` returns false, so `SetScript` returns false with `FScript` unchanged, and the list sets `FLoadError` to "its decoded text is not UTF-8". Under the new lines `DecodeStoredText` passes the Base64 check, finds `hasError` true, stores that same reason and returns false before it touches `text`. Both callers give the result they give today.

A good input behaves the same way. `QUJD` decodes to the bytes of "ABC", so `SetScript` stores "ABC" and returns true both before and after. `GetScript` then gives `QUJD` again, because `EncodeStoredText` performs the same two calls as the expression it replaces. For the list, `QUJD` passes both decoding steps and goes on to `ParseJSON`, which refuses "ABC". That stage and its message are not touched.

The empty script deserves a closer look, because `GetScript` handles it with its own conditional today. An empty `QString` gives no UTF-8 bytes, no bytes give no Base64 characters, and joining an empty list of lines gives an empty string. The general path therefore already produces what the special case returns, and I drop the conditional. The comment on `EncodeStoredText` states this, so nobody needs to put the check back. In the other direction, an empty stored text still decodes to an empty script.

I leave two neighbouring things alone. Icons are also stored as Base64 lines, but they are PNG bytes and not text, so a helper that goes through UTF-8 would be wrong for them. `EncodeBase64Lines` and `DecodeBase64Lines` also keep their signatures, because the tests call them directly to build and inspect stored lists. The new helpers sit on top of them and do not replace them.

Tests should pin down the behaviour at this boundary. A script set from `/w==` should return false and keep the earlier `FScript`, and a list loaded from the same text should report the UTF-8 reason, while text that is not Base64 should report "its text is not Base64". An empty script should give an empty `GetScript`, and a non-ASCII script should survive a round trip. A fresh `TPlugins` should not be `Unsaved`, which confirms that the baseline and `SaveToJson` agree.

@@ -36,14 +36,39 @@
 const QString KeyPath = Key(3);
 const QString KeyScript = Key(4);
 
-// Strict UTF-8: bytes that are not UTF-8 give False.
-bool DecodeUtf8(const QByteArray &bytes, QString &text)
-{
+// The stored form of a text, used for scripts and for the whole list: Base64 lines of its UTF-8
+// bytes. An empty text gives an empty string.
+QString EncodeStoredText(const QString &text)
+{
+    return EncodeBase64Lines(text.toUtf8());
+}
+
+// The stored text of a list, given the JSON array of its plugins.
+QString EncodeStoredList(const TJSONValue &array)
+{
+    return EncodeStoredText(ToCompactJSON(array));
+}
+
+// The reverse of EncodeStoredText. False, with the text unchanged and the failed step in reason,
+// when the stored text is not Base64 or its bytes are not strict UTF-8.
+bool DecodeStoredText(const QString &stored, QString &text, QString &reason)
+{
+    bool ok = false;
+    const QByteArray bytes = DecodeBase64Lines(stored, ok);
+    if (!ok) {
+        reason = QStringLiteral("its text is not Base64");
+        return false;
+    }
     // Stateless, so each call decodes its bytes on their own, and any byte sequence that is not
     // UTF-8 sets hasError.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    text = decoder.decode(bytes);
-    return !decoder.hasError();
+    const QString decoded = decoder.decode(bytes);
+    if (decoder.hasError()) {
+        reason = QStringLiteral("its decoded text is not UTF-8");
+        return false;
+    }
+    text = decoded;
+    return true;
 }
 
 QString MemberText(const TJSONValue &object, const QString &key)
@@ -58,7 +83,7 @@
 {
     // The baseline for a file that holds no list. Against it, an empty list is not Unsaved, and a
     // list with any plugin is.
-    return EncodeBase64Lines(ToCompactJSON(TJSONValue::Array()).toUtf8());
+    return EncodeStoredList(TJSONValue::Array());
 }
 
 QByteArray IconToPng(const QImage &icon)
@@ -171,20 +196,16 @@
 
 QString TPlugin::GetScript() const
 {
-    return FScript.isEmpty() ? QString() : EncodeBase64Lines(FScript.toUtf8());
+    return EncodeStoredText(FScript);
 }
 
 // The script changes only when both the Base64 step and the UTF-8 step succeed. An empty stored
 // text decodes to an empty script, matching what GetScript writes for one.
 bool TPlugin::SetScript(const QString &stored)
 {
-    bool ok = false;
-    const QByteArray bytes = DecodeBase64Lines(stored, ok);
-    QString text;
-    if (!ok || !DecodeUtf8(bytes, text))
-        return false;
-    FScript = text;
-    return true;
+    // The reason is dropped: the caller learns only whether the stored text was taken.
+    QString reason;
+    return DecodeStoredText(stored, FScript, reason);
 }
 
 TPlugins::TPlugins() : FStoredText(EmptyListText()) {}
@@ -310,17 +331,9 @@
     // Each stage that fails leaves its own reason in FLoadError for the exception text in
     // LoadFromFile.
     FLoadError.clear();
-    bool ok = false;
-    const QByteArray bytes = DecodeBase64Lines(text, ok);
-    if (!ok) {
-        FLoadError = QStringLiteral("its text is not Base64");
-        return false;
-    }
     QString json;
-    if (!DecodeUtf8(bytes, json)) {
-        FLoadError = QStringLiteral("its decoded text is not UTF-8");
-        return false;
-    }
+    if (!DecodeStoredText(text, json, FLoadError))
+        return false;
     QString error;
     const std::optional<TJSONValue> value = ParseJSON(json, &error);
     if (!value) {
@@ -370,7 +383,7 @@
     }
     // Plugins are written in list order, so reordering alone changes the text that Unsaved
     // compares.
-    text = EncodeBase64Lines(ToCompactJSON(array).toUtf8());
+    text = EncodeStoredList(array);
     return true;
 }
 
